ClearBand::Find tries shifts only at a fixed pixel step, so its answer is often not the smallest move that clears the controls, and it can go up when going down would be shorter. Worse, a gap between two controls that is only slightly taller than the notice can fall between two tries. Find then answers 0 and the notice covers a control although there is room. Find should return the exact nearest clear shift, with ties still going up, and should use gaps that just fit. A box that starts off the screen, at whatever distance, should likewise move exactly as far as needed.

Find currently steps a distance d from 0 to screenHeight and tests d and then -d with the clear lambda. The step is the larger of 4 pixels and screenHeight / 240, so on a screen 1920 pixels high it is 8. The test inside clear is right, but only multiples of 8 ever reach it. The header promises the shift nearest to 0, and the loop delivers only the nearest multiple of the step.

Take a 1920 pixel screen, a box from 100 to 150, rises 0 and one control spanning 90 to 163. Moving up needs at least 63 pixels and moving down needs at least 60. The loop fails at 56 in both directions, then tries 64 upwards, finds it clear and returns 64. The right answer is -60, so the present result is too long and also points the wrong way, because "up before down" settles a tie that exists only through the rounding to 8.

The second failure is worse. Keep the same box and put one control at 0 to 157 and another at 213 to 1920. The gap is 56 pixels high and the box is 50, so shifts from 57 to 63 are clear. The loop tries 56 and 64, both of which cover a control, and nothing further out works either. It returns 0, which is also the answer for "no such place exists", so the notice sits on the lower control.

A smaller step would only shrink both errors while adding work, and a gap that fits exactly could still be missed at fractional coordinates. The shifts that matter can be computed directly. For a sweep from bottom to top and a control from low to high, the strict comparisons in clear say that a shift covers the control exactly when it lies strictly between low - top and high - bottom. Each control therefore rules out one open range of shifts, and the nearest clear shift is either the starting point or an end of a ruled-out range.

BlockedShifts builds those ranges, sorts them by their lower end and joins the ones that overlap. After joining, neither end of a range lies inside another, so both ends are free of controls. Without the join, the end of one range could lie inside the next, and Find would have to keep walking in both directions. With it, a single find_if is enough, and its two ends are the nearest free shifts up and down.

The join has to use a strict comparison. If one range ends at 63 and the next begins at 63, shift 63 is free: the notice touches the control below and the control above and covers neither. Joining ranges that merely meet would discard exactly the tight gap this work is meant to find. That matches the existing rule that touching an edge does not count as covering.

The screen limits become a range as well. The sweep stays on the screen for shifts from -bottom to screenHeight - top, both included, which is the same condition as the y0 < 0 and y1 > screenHeight checks. If the lower limit exceeds the upper one, the sweep is taller than the screen and Find returns 0 as it does today. Otherwise the search starts from 0 clamped into that range, so a box that already fits and covers nothing still gets 0.

The clamp also covers a box that starts off the screen. Its nearest allowed shift is then a screen limit, and if that shift is blocked, one end of the blocked range lies beyond the same limit and is rejected, which leaves only the end further into the screen. The old loop gave up once d passed screenHeight, so a box further away than that got 0. The new search has no such cut-off, which is a visible difference, but it agrees with the promise that the notice stays on the screen whenever a place exists.

With the first example, the blocked range is -60 to 63 and the screen allows -100 to 1770. Both ends fit, 60 is shorter than 63, and the result is -60. With the second example, the ranges are -150 to 57 and 63 to 1820, and they stay separate. Shift 0 lies in the first one, whose lower end would leave the screen, so the result is 57 and the box lands at 157 to 207 inside the gap. When both distances are equal, the comparison uses <=, so the notice still goes up.

The same two-number shape now serves both for control spans in pixels and for ranges of shifts, so I give it a small Span struct with low and high instead of passing pairs whose first and second say nothing. ControlSpans changes only in that type; which controls it collects stays as it is. The opening comment says that Find tries shifts against the spans, which stops being true, so it needs rewording too.

Tests should pin down both examples with exact values, the upward choice on a true tie, a gap exactly as tall as the sweep, a positive rises that closes a gap the box alone would fit, a box starting more than a screen height away, and 0 when the controls fill the screen. Whole-pixel coordinates keep those expectations exact. With fractional ones, float rounding can shift an edge by a tiny amount, so such checks should allow a small tolerance. Any existing test that expects a multiple of the step would have to be checked, though the header gives no reason to write one.

@@ -1,8 +1,9 @@
 /*
  * Computes how far to shift a notice vertically so that it covers no usable control. ControlSpans
  * walks the active objects of the loaded scenes and reduces each control that overlaps the
- * notice's width to a vertical span; Find then tries shifts against those spans. Nothing is kept
- * between calls, so an answer fits only the layout at the time of the call.
+ * notice's width to a vertical span; BlockedShifts turns those spans into the shifts that would
+ * cover a control, and Find takes the nearest shift outside them. Nothing is kept between calls,
+ * so an answer fits only the layout at the time of the call.
  */
 #include "game/core/clear_band.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// A vertical stretch: the screen pixels of a control, or the shifts that would cover one.
+struct Span {
+    float low, high;
+};
+
 // The walk starts at `o` itself, so `top` counts as under `top`; a null `o` gives false.
 bool Under(const Engine::SceneObject* o, const Engine::SceneObject* top) {
     for (const Engine::Transform* t = o ? o->transform() : nullptr; t; t = t->parent())
@@ -32,9 +38,8 @@
 }
 
 // The vertical spans (screen pixels) of the controls a player can see and tap now.
-std::vector<std::pair<float, float>> ControlSpans(const Engine::Rect& across,
-                                                  const Engine::SceneObject* skip) {
-    std::vector<std::pair<float, float>> spans;
+std::vector<Span> ControlSpans(const Engine::Rect& across, const Engine::SceneObject* skip) {
+    std::vector<Span> spans;
     Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
     if (!runtime) return spans;
     for (const auto& scene : runtime->scenes().scenes()) {
@@ -64,11 +69,30 @@
                     y1 = std::max(y1, p.y);
                 }
                 if (x1 <= across.xMin() || x0 >= across.xMax()) continue;  // beside the notice
-                spans.emplace_back(y0, y1);
+                spans.push_back({y0, y1});
             }
         }
     }
     return spans;
+}
+
+// The shifts that lay a sweep from `bottom` to `top` over one of `controls`, ascending and joined
+// where they overlap. The ends of a range are free: there the sweep only touches an edge.
+std::vector<Span> BlockedShifts(const std::vector<Span>& controls, float bottom, float top) {
+    std::vector<Span> blocked;
+    for (const Span& c : controls) blocked.push_back({c.low - top, c.high - bottom});
+    std::sort(blocked.begin(), blocked.end(),
+              [](const Span& a, const Span& b) { return a.low < b.low; });
+    std::vector<Span> joined;
+    for (const Span& b : blocked) {
+        // Ranges that merely meet stay apart: at that shift the sweep fits exactly between two
+        // controls.
+        if (!joined.empty() && b.low < joined.back().high)
+            joined.back().high = std::max(joined.back().high, b.high);
+        else
+            joined.push_back(b);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -77,26 +101,23 @@
     Engine::UISystem* ui = Engine::UISystem::TryCurrent();
     if (!ui) return 0;
     const float screenHeight = ui->screenSize().y;
-    const std::vector<std::pair<float, float>> spans = ControlSpans(box, skip);
-    // The notice sweeps from its box to its box moved up by `rises`.
-    auto clear = [&](float by) {
-        // The rise only extends the top edge: a box from 100 to 150 with rises 40 and by 10 needs
-        // 110 to 200 free. A negative rise counts as 0.
-        const float y0 = box.yMin() + by, y1 = box.yMax() + by + std::max(0.0f, rises);
-        if (y0 < 0 || y1 > screenHeight) return false;
-        // Strict comparisons let the notice touch a control's edge without counting as covering
-        // it.
-        return std::none_of(spans.begin(), spans.end(),
-                            [&](const auto& s) { return s.second > y0 && s.first < y1; });
-    };
-    // Tried nearest first, a few pixels at a time, up and down the screen.
-    const float step = std::max(4.0f, screenHeight / 240);
-    for (float d = 0; d <= screenHeight; d += step) {
-        if (clear(d)) return d;
-        // Up is tried before down, so a tie in distance moves the notice up.
-        if (d > 0 && clear(-d)) return -d;
-    }
-    return 0;
+    // The notice sweeps from its box to its box moved up by `rises`, which only extends the top
+    // edge: a box from 100 to 150 with rises 40 needs 100 to 190 free. A negative rise counts as 0.
+    const float bottom = box.yMin(), top = box.yMax() + std::max(0.0f, rises);
+    // Shifts from `lowest` to `highest` keep the whole sweep on the screen.
+    const float lowest = -bottom, highest = screenHeight - top;
+    if (lowest > highest) return 0;
+    const std::vector<Span> blocked = BlockedShifts(ControlSpans(box, skip), bottom, top);
+    const float start = std::clamp(0.0f, lowest, highest);
+    const auto over = std::find_if(blocked.begin(), blocked.end(), [&](const Span& b) {
+        return b.low < start && start < b.high;
+    });
+    if (over == blocked.end()) return start;
+    // The ends of the blocked range are the nearest free shifts up and down, if on the screen.
+    const bool upFits = over->high <= highest, downFits = over->low >= lowest;
+    // A tie in distance moves the notice up.
+    if (upFits && (!downFits || over->high <= -over->low)) return over->high;
+    return downFits ? over->low : 0;
 }
 
 }  // namespace ClearBand
